The walking boss only gets a sensible facing when its walk goes up and to the right. BossTurn comes out the same for a walk to the left or down the screen. A level walk divides by zero, and a walk that ends where it starts gives no number at all. The walk also never starts if its location lists no enemies. Let the location table describe a walk in any direction, with BossTurn counted counter-clockwise from facing right, and let it start without enemies. An arrival row that suppresses enemies should still suppress it, and today's up-and-right walk must keep its exact values.

SetUpWalkingBoss takes its start and target from WalkingBossSetUp, so the location table appears to allow any walk. The arithmetic does not. BossAngle is the arc tangent of the horizontal difference over the vertical one, and BossTurn is 90 minus the size of that angle in degrees. The comment there works through a single pair of points, start (100, 300) and target (200, 100), and the formula for BossTurn is only right for walks that lean the same way.

The cause is that std::fabs discards the sign of the angle, and the division has already merged opposite directions. A walk up and to the left, for example from (200, 300) to (100, 100), gives Atan(100 / 200), which is about 0.464 radians. The result is a BossTurn of about 63.4 degrees, the same as for the walk up and to the right. Walks down the screen with the same proportions give 63.4 as well, so four different directions share one facing.

Two further cases fail in the division itself. From (100, 300) to (300, 300) the quotient is -200 / 0, which is minus infinity, so the result depends on how Atan treats an infinite argument. If start and target are the same point, the quotient is 0 / 0, which is not a number. That value would then pass into BossAngle and BossTurn, and probably into whatever moves and draws the boss.

The second restriction is in LoadLocation. The call to SetUpWalkingBoss sits inside the block that requires a non-empty enemies list. A boss location that is meant to hold the boss alone therefore loads normally, but the walk never begins. Nothing reports this, and the description of WalkingBossSetUp promises a walk on the first visit without mentioning enemies.

For the facing I need a convention, and the existing example supplies one. A boss moving 100 to the right and 200 up is 63.4 degrees above the horizontal, measured counter-clockwise from facing right, which is exactly the present BossTurn. Extending that convention gives the steepness itself for up and right, 180 minus it for up and left, 180 plus it for down and left, and 360 minus it for down and right. The walk from (200, 300) to (100, 100) then gets about 116.6 degrees, while the walk from (100, 300) to (200, 100) stays at about 63.4.

I considered replacing the whole calculation with a two-argument arc tangent from the standard library. That is shorter, but trig.h exists because the C libraries round differently in the last bit, and the game wants the same positions on every platform. I therefore keep the project's Atan, and I keep the order of operations for the existing direction, so its BossAngle and BossTurn come out bit for bit as they do now. Picking the quadrant needs only comparisons.

BossAngle keeps its present meaning as the arc tangent of that ratio, because the code that moves the boss probably combines it with the target position. Changing it into a full-circle angle could break that code. For a level walk I set it to the limit the quotient approaches, minus a quarter turn to the right and plus a quarter turn to the left. I use std::numbers::pi for this, as angles.h prescribes for the arc tangent's limit, so the file needs the numbers header. BossTurn is then exactly 0 or 180, which also avoids the tiny error that the eight-decimal kPi would introduce.

A walk that ends where it starts has no direction, so any finite answer is a choice. I give it angle 0 and turn 90, the values of a walk straight up, because that is what the ordinary formula gives when there is no sideways movement. Refusing such a walk would be an alternative, but it would make a harmless table entry fail the whole location load. A walk straight down goes through the general case and gets 270.

In LoadLocation I separate two questions that one condition currently answers: whether this arrival populates the location, and whether there are enemies to place. The first still depends on the arrival row, so a row with places_enemies set to false continues to suppress the boss as well as the enemies. Only the dependence on the enemies list goes away. The walk no longer runs between PlaceEnemies and the update of Enemycount, but it touches neither the enemy table nor that count, and it draws no random numbers, so the order makes no difference. It still comes before the boss fight set-up.

The once-per-run rule stays on Duvave1Entered. The test for it moves into a small predicate next to the location name comparison, so the comment that says LoadLocation checks the flag has to name the new place. The introduction of the file should also say that a walk may head in any direction and that its location need not list enemies. Both callers, the map triggers and the loading of a saved game, pass the same arguments as before.

Tests should pin the exact BossAngle and BossTurn of the existing walk, since that is the result that must not move. Beyond that, one walk per quadrant, both level walks, both vertical walks and the walk without distance cover the arithmetic, and a location with an empty enemies list covers the start condition. Those cases probably need a way to supply a different table, because the built-in one holds a single walk. Before anyone adds a leftward or downward walk to the data, the boss's movement step still has to be checked for those directions, since this work only settles how the walk is set up.

@@ -1,13 +1,15 @@
 /*
  * Loads the location named by g.GamePhase, using the table from TheLocationTable. It loads the
  * mask and picture, applies the arrival row for `Entry`, and may place enemies, start the walking
- * boss and set up the boss fight. A GamePhase that names no location changes nothing but the
- * player's movement, which ClearMovement resets on every call.
+ * boss and set up the boss fight. The boss's walk may head in any direction, and its location need
+ * not list enemies. A GamePhase that names no location changes nothing but the player's movement,
+ * which ClearMovement resets on every call.
  */
 #include "world/location_loader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "actors/enemy_kinds.h"
@@ -34,6 +36,36 @@
   }
 }
 
+// The direction of a walk, as the boss's fields hold it.
+struct WalkHeading {
+  double angle = 0;  // BossAngle: radians, the arc tangent of the x difference over the y difference
+  double turn = 0;   // BossTurn: degrees counter-clockwise from facing right
+};
+
+// The heading of a walk between two play-area positions, where y grows downwards. Start (100, 300)
+// and target (200, 100) give Atan(-100 / 200) and a turn of about 63.4 degrees.
+WalkHeading HeadingOfWalk(const MapPoint& start, const MapPoint& target) {
+  const double left = double(start.x) - double(target.x);
+  const double up = double(start.y) - double(target.y);
+  if (up == 0) {
+    // A walk without distance has no direction; it counts as one straight up.
+    if (left == 0) return {0, 90};
+    // A level walk: the limit of the arc tangent, with the sign the quotient has.
+    const double quarter = std::numbers::pi / 2;
+    return left < 0 ? WalkHeading{-quarter, 0} : WalkHeading{quarter, 180};
+  }
+  const double angle = Atan(left / up);
+  // Degrees between the walk and the horizontal; the signs of `left` and `up` pick the quadrant.
+  const double steepness = 90 - Degrees(std::fabs(angle));
+  if (up > 0) return {angle, left <= 0 ? steepness : 180 - steepness};
+  return {angle, left <= 0 ? 360 - steepness : 180 + steepness};
+}
+
+// Whether `location` is the walking boss's and the walk has not been set up in this run yet.
+bool WalkIsDue(const Game& g, const LocationInfo& location, const WalkingBossSetUp& walk) {
+  return location.name == walk.location && !g.Duvave1Entered;
+}
+
 // The boss that walks off through its location, once per run of the program.
 void SetUpWalkingBoss(Game& g, const WalkingBossSetUp& walk) {
   g.BossX = walk.start.x;
@@ -43,12 +75,11 @@
   g.BossPoseStep = 1;
   g.BossTargetX = walk.target.x;
   g.BossTargetY = walk.target.y;
-  // Start (100, 300) and target (200, 100) give Atan(-100 / 200). BossTurn is 90 minus that
-  // angle's size in degrees.
-  g.BossAngle = Atan((g.BossX - walk.target.x) / (g.BossY - walk.target.y));
-  g.BossTurn = 90 - Degrees(std::fabs(g.BossAngle));
+  const WalkHeading heading = HeadingOfWalk(walk.start, walk.target);
+  g.BossAngle = heading.angle;
+  g.BossTurn = heading.turn;
   g.MoveBoss = true;
-  // LoadLocation checks this flag, so the walk is set up only once per run.
+  // WalkIsDue checks this flag, so the walk is set up only once per run.
   g.Duvave1Entered = true;
 }
 
@@ -93,14 +124,16 @@
     }
     const LocationTable& table = TheLocationTable();
     const auto& places = location->enemies;
-    // With no arrival row enemies are still placed; a row can suppress them through
-    // places_enemies.
-    if (!places.empty() && (!arrival || arrival->places_enemies)) {
+    // With no arrival row the location is still populated; a row can suppress the enemies and the
+    // walking boss through places_enemies.
+    const bool populates = !arrival || arrival->places_enemies;
+    if (populates && !places.empty()) {
       PlaceEnemies(g, places);
-      if (location->name == table.walking_boss.location && !g.Duvave1Entered) SetUpWalkingBoss(g, table.walking_boss);
       // Raised by the number placed, capped at kLastEnemy.
       g.Enemycount = std::min(double(g.Enemycount) + double(places.size()), double(kLastEnemy));
     }
+    // Separate from the enemies: the walk also starts in a location that lists none.
+    if (populates && WalkIsDue(g, *location, table.walking_boss)) SetUpWalkingBoss(g, table.walking_boss);
     if (location->name == table.boss_fight.location) SetUpBossFight(g, table.boss_fight);
   }
   // Runs even when GamePhase names no location.
